The compass dial is drawn by the same rules at every size, so a small dial is hard to read. Its label text shrinks to a few pixels, the short ticks crowd together, and the pointer becomes so thin that its shaded edges hide its colour. We want a small dial to stay readable. The text should keep a legible height, with numbers and then cardinal marks left out where they no longer fit. Short ticks that would run together should go, and the pointer should keep a visible width in its own colour. Dials whose labels are already legible must look exactly as they do today.

The dial takes every measure from its radius, and that works well until the radius gets small. DrawLabels asks for an Arial font with a cell height of m_radius / 6. DrawPointer makes the pointer's half width 1.25 * m_tickUnit, and the header says that the tick unit is the radius divided by 20. Both are integer divisions, so on a small dial they lose precision as well as size.

Take a radius of 30. The font height is 30 / 6 = 5 pixels, which is too little for digits and far too little for a mark such as 北. At a radius of 10 the height is 1. Below a radius of 6 it is 0, and LOGFONTW defines a height of 0 as the default size, so the smallest dials probably get text that is much too large for them.

The pointer has a different problem. At a radius of 30 the tick unit is 1 and side is 1.25. With the pointer straight up, dx rounds to 1 and dy to 0, so the diamond is three pixels across at its widest. The shadow edge is two pixels wide and the lit edge is one, so together they cover those three pixels. With a tick unit of 0, both side corners fall on the centre and the diamond collapses to a line. The compass dialogs choose the pointer colour through SetPointerColor, so losing that colour defeats a setting that they make on purpose.

The ticks crowd in a similar way. The step for 12 by 3 divisions is 10000 thousandths of a degree. With outer at 19 pixels, ten degrees along the circle is about 3.3 pixels, so one-pixel ticks stand with hardly more than two pixels between them. The difference between long and short ticks is then hard to see, although that difference is the only reason for having both.

One alternative is a public setting for the level of detail. It would need a declaration in the header, and each dialog would have to guess when to use it. The control already knows its radius, so it can decide by itself. Nothing about the setters or their callers has to change.

For the labels I set a minimum cell height of 8 pixels. A font that stops shrinking can collide with its neighbours, so the raised text needs a check that it still fits. I make that check only when m_radius / 6 is below the minimum. From a radius of 48 upwards the requested height is the same as today and every label is drawn without any fit check, so a wide substitute font cannot make a normal dial lose its numbers.

The fit check must not depend on how the dial is turned. If I compared the actual boxes at each paint, a number could appear and vanish as the heading changes, which is worse than leaving it out. Two upright boxes of equal size cannot overlap once their centres are a box diagonal apart, whatever the direction between them. So LabelsFit compares the chord between neighbouring labels with that diagonal. The result depends on the size and the font, but not on m_startAngle. Rounding to whole pixels can still let two box corners meet by a pixel, which I accept because the corners of a text box carry little ink.

The numbers go first and the cardinal marks last, because the four marks are enough to read a direction. For the numbers I measure 300 formatted with m_labelDecimals, since three digits before the point is the widest case and Arial's digits share one width. For the marks I measure 北, since the four characters are probably equally wide. If even the marks do not fit at 90 degrees apart, DrawLabels returns before drawing any text. The font is held by a ScopedGdiObject, so this early return still deselects and deletes it.

At a radius of 30 the label circle has a radius of 0.8 * 24 = 19.2 pixels. Marks 90 degrees apart are then about 27.2 pixels apart, and a mark of 8 by 8 pixels has a diagonal of about 11.3, so the marks stay. Labels 30 degrees apart are only about 9.9 pixels apart. If 300 measures 12 by 8 pixels, its diagonal is about 14.4, so the numbers go. Today the same dial shows all twelve labels in five-pixel text. Afterwards it shows four marks in eight-pixel text.

The existing loop already skips a label whose text is empty, which is how 360 avoids printing over 0. I reuse that path: a number is formatted only when showNumbers is true, and otherwise its text stays empty and the loop moves on. The comparisons for 0, 90, 180 and 270 stay as they are. The comment above them has to mention the second reason for an empty text.

For the ticks I work out the arc between neighbours at outer and leave out the short ones when it is under 4 pixels. The loop still counts every index, so i % m_minor selects the same long ticks as before. With outer at 19 the arc is about 3.3 pixels, so the 13 long ticks remain, the last on top of the first, and the 24 short ones go. With outer at 95 the arc is about 16.6 pixels and all 37 are drawn.

For the pointer, a tick unit under 2 selects a slim form with a half width of 2 pixels and no shaded edges. Pointing straight up at a radius of 30, dx becomes 2 instead of 1, so the diamond is five pixels across and entirely in m_pointerColour. Only widening it would not be enough, because three of those five pixels would still go to the edges, and the narrow parts near the tip would be covered completely. At a tick unit of 2 the half width is already 2.5, so the width does not shrink where the normal form takes over.

A radius of 10 shows all of these limits together. The label circle has a radius of 6.4 pixels, so the marks would be about 9.1 pixels apart, which is less than the 11.3 pixel diagonal, and no text is drawn. The tick unit is 0, so the slim pointer replaces what is a bare line today. What remains is a tiny dial with its long ticks and a coloured pointer, which is about as much as that space can show.

A test should pin down both sides of the change. At a radius of 100 the requested font height is 16, the tick unit is 5 and side is 6.25, so the picture should match today's pixel for pixel. At a radius of 30 the pointer colour should be present along the pointer, no black label ink should appear where 30 or 60 used to stand, and the four marks should remain at several dial values. At a radius of 10 the picture should contain no text. GdiLiveObjectCount should be the same before and after repainting at each of these sizes with the background already cached, which covers the early returns.

@@ -3,7 +3,8 @@
  * and moving parts laid over a copy of it. The setters store a value and ask for a repaint; a new
  * background colour or size also drops the cache, which DrawItem rebuilds after recomputing the
  * geometry. The drawing methods share the radius, centre and start angle, and At turns an angle
- * and a distance into a pixel for them.
+ * and a distance into a pixel for them. On a small dial they leave out what would no longer be
+ * readable: numbers, then cardinal marks, short ticks, and the shading of the pointer.
  */
 #include "ui/compass_ctrl.h"
 
@@ -25,12 +26,35 @@
 constexpr int kDarkestRing = 159;    // how far the ring's outer shade falls from white
 constexpr int kHubShadeSpan = 1020;  // the hub's grey over three tick units
 
+// Where a small dial stops shrinking its parts in proportion.
+constexpr int kMinLabelHeight = 8;         // pixels of cell height; smaller text is a smudge
+constexpr double kMinTickGap = 4.0;        // pixels from tick to tick; closer ones run together
+constexpr int kMinShadedTickUnit = 2;      // below it the pointer has no room for shaded edges
+constexpr double kSlimPointerSide = 2.0;   // half the width of a pointer without them
+
 void Line(HDC dc, POINT from, POINT to) {
   MoveToEx(dc, from.x, from.y, nullptr);
   LineTo(dc, to.x, to.y);
 }
 
 void Circle(HDC dc, int x, int y, int r) { Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1); }
+
+// The size of a text in the selected font.
+SIZE TextExtent(HDC dc, const wchar_t* text) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text, int(std::wcslen(text)), &extent);
+  return extent;
+}
+
+// Whether labels as large as `text`, `spacing` degrees apart on a circle of `radius`, keep clear of
+// each other. Two upright boxes of one size cannot overlap when their centres are a diagonal apart,
+// whatever the direction between them, so the answer holds for every turn of the dial (but for a
+// pixel of rounding) and no label comes and goes with the heading.
+bool LabelsFit(HDC dc, const wchar_t* text, double spacing, double radius) {
+  const SIZE extent = TextExtent(dc, text);
+  const double apart = 2.0 * radius * std::sin(spacing / 2.0 * std::numbers::pi / 180.0);
+  return apart >= std::hypot(extent.cx, extent.cy);
+}
 
 }  // namespace
 
@@ -200,12 +224,18 @@
   // The step in thousandths of a degree, truncated as the dial counts it.
   const int step = 360000 / (m_major * m_minor);
   const int start = m_startAngle * 1000;
+  // The arc from one tick to the next: a step of 10000 gives 16.6 pixels at an outer of 95, and
+  // 3.3 at 19, where the short ticks are left out.
+  const double gap = outer * (step / 1000.0) * std::numbers::pi / 180.0;
+  const bool showShort = gap >= kMinTickGap;
   ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   // 12 by 3 divisions give a step of 10000 and 37 ticks, the last on top of the first. Indexes 0,
-  // 3, 6 and so on get the long tick.
+  // 3, 6 and so on get the long tick, which is drawn at any size.
   for (int i = 0, angle = start; angle >= start - 360000; ++i, angle -= step) {
+    const bool isLong = i % m_minor == 0;
+    if (!isLong && !showShort) continue;
     const double degrees = angle / 1000.0;
-    Line(dc, At(degrees, outer), At(degrees, i % m_minor == 0 ? inner : shortEnd));
+    Line(dc, At(degrees, outer), At(degrees, isLong ? inner : shortEnd));
   }
 }
 
@@ -218,14 +248,25 @@
 }
 
 void CCompassCtrl::DrawLabels(HDC dc) const {
-  ScopedGdiObject font(dc, FontRequest{L"Arial", m_radius / 6});
+  const int height = m_radius / 6;
+  ScopedGdiObject font(dc, FontRequest{L"Arial", std::max(height, kMinLabelHeight)});
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   const double radius = 0.8 * (8 * m_radius / 10);
+  bool showNumbers = true;
+  // Text in proportion to the dial has its room. Text held at the least height may not: the
+  // numbers go first, then the cardinal marks too.
+  if (height < kMinLabelHeight) {
+    if (!LabelsFit(dc, L"北", 90.0, radius)) return;
+    // Three digits before the point make the widest number.
+    wchar_t widest[32] = L"";
+    std::swprintf(widest, std::size(widest), L"%.*lf", m_labelDecimals, 300.0);
+    showNumbers = LabelsFit(dc, widest, 360.0 / m_major, radius);
+  }
   for (int k = 0; k <= m_major; ++k) {
     // Multiplying before dividing keeps the quarter marks exact for the comparisons below: k = 3
     // of 12 gives exactly 90. At 360 the text stays empty, since the label for 0 already stands
-    // there.
+    // there; so does a number's on a dial without room for numbers.
     const double v = k * 360.0 / m_major;
     wchar_t text[32] = L"";
     if (v == 0)
@@ -236,11 +277,10 @@
       std::wcscpy(text, L"南");
     else if (v == 270)
       std::wcscpy(text, L"西");
-    else if (v != 360)
+    else if (v != 360 && showNumbers)
       std::swprintf(text, std::size(text), L"%.*lf", m_labelDecimals, v);
     if (!text[0]) continue;
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text, int(std::wcslen(text)), &extent);
+    const SIZE extent = TextExtent(dc, text);
     const POINT centre = At(m_startAngle - v, radius);
     RECT box{centre.x - extent.cx / 2, centre.y - extent.cy / 2, 0, 0};
     box.right = box.left + extent.cx;
@@ -255,7 +295,9 @@
   // With the dial at 0, a value of 90 gives angle 0, to the right; 400 gives -310 and is held at
   // -270, the scale's end.
   a = std::clamp(a, m_startAngle - 360.0, double(m_startAngle));
-  const double side = 1.25 * m_tickUnit;
+  // A tick unit of 1 would leave a side of 1.25 pixels, and one of 0 a bare line.
+  const bool slim = m_tickUnit < kMinShadedTickUnit;
+  const double side = slim ? kSlimPointerSide : 1.25 * m_tickUnit;
   const double radians = a * std::numbers::pi / 180.0;
   const LONG dx = LONG(std::lround(side * std::sin(radians)));
   const LONG dy = LONG(std::lround(side * std::cos(radians)));
@@ -271,6 +313,9 @@
     ScopedGdiObject brush(dc, CreateSolidBrush(m_pointerColour));
     Polygon(dc, diamond, 4);
   }
+  // The edges, two pixels of shadow and one of highlight, would hide most of a slim pointer's
+  // colour, so it stays plain.
+  if (slim) return;
   // Light falls from one side: the edges away from it lie in shadow.
   const bool firstInShadow = a > 90.0;
   const POINT shadowSide = firstInShadow ? first : second;
